The frame timer tests run the timer at 60 frames per second only, although its setup accepts any positive rate. A mistake that shows up only with a different period, in the catch-up decision, the length of a sleep or the movement of the schedule, would pass unnoticed. The pacing cases should be able to state their target rate, and some should run slower and faster than 60. The tests should also confirm that a positive rate is kept as given, and that a second of on-time frames takes exactly one second even when the period is not a whole number of milliseconds.

The pacing test is driven by a table of `PacingCase` rows, but the target rate is not part of a row. The test body calls `timer.Setup(60, ...)` and the last check converts `periodsInLastPass` to milliseconds with `1000.0 / 60.0`. Every row therefore describes the same 16.67 ms period, and a row for any other rate cannot be written.

That matters because the rate enters all of the timer's arithmetic. `FrameTimer` keeps its schedule in units of 1/fps milliseconds, and a frame is due at the whole millisecond below the scheduled time plus one period. If some calculation used the default of 60 where it should use the stored rate, all the current expectations would still hold. The test for unusable rates does not help either, since it expects 60 as the result for both of its inputs.

The direct remedy is to make the rate a field of `PacingCase` and to use it in both places where 60 is written out. I put `fps` straight after `pacing`, because both describe how the timer is set up, while the fields after them describe the work and the expected outcome. The struct is initialised by position, so each existing row has to gain a value there. I write 60 in those rows and leave their expected numbers as they are.

A trailing field with a default of 60 would leave the existing rows alone. However, the sleeps in a row make sense only together with its period, and a rate at the far end, present in some rows and absent in others, is easy to overlook. A second parameterised suite for other rates would repeat the whole test body for one differing argument, so I do not want that either.

The first new row is the 5 ms workload at 30 frames per second. From a start at 1000 the due times are 1033, 1066 and 1100, because the third period ends on a whole millisecond. The first frame finishes its work at 1005 and sleeps 28, the second finishes at 1038 and sleeps 28, and the third finishes at 1071 and sleeps 29. The same work at 60 gives sleeps of 11, 12 and 12.

The second new row shows best why the rate belongs in the table. It takes the work `{0, 50}`, which the present 60 fps row already uses. At 60 the slow frame needs two extra updates, so the run has 4 updates, 2 draws, a single sleep of 16 and a last pass that moves the schedule by three periods. At 30 the first frame sleeps 33 and the slow one ends its update at 1083. The due time 1066 has passed, so one extra update follows, but 1100 has not been reached, so the next check draws and the timer sleeps 17. The result is 3 updates, 2 draws, sleeps of 33 and 17, and a last pass of two periods.

The third new row goes to the other side of 60, with 120 frames per second and the work `{0, 30}` over three passes. The first frame sleeps 8, and the slow one ends its update at 1038. Due times 1016 and 1025 have passed, so both extra updates are used, and present finds 1033 already reached and does not sleep. The third pass is then on time again: it draws without an extra update and sleeps 3 until 1041. That makes 5 updates, 3 draws and sleeps of 8 and 3, and it covers the return to normal pacing after a catch-up.

With the rate in the row, the body can also check what the timer reports about it. `GetFpsTarget` must equal the row's rate. `GetFps` is documented as presents divided by updates, times the rate, so I compare it with the same quotient built from `draws`, `updates` and `fps`. Every row has at least one update, so the division is safe. I use a small tolerance, because the order of multiplication and division inside the timer is probably not the same as in my expression.

Short rows cannot show slow drift. A timer that rounded its period to whole milliseconds would lose a fraction in every frame, and that loss takes many frames to become obvious. I therefore add a test that runs as many passes as the rate has frames, with no work, and expects the clock to go from 1000 to exactly 2000. At 144 the period is about 6.94 ms, so rounding down to 6 in each frame would end the run at 1864. The rates are 24, 30, 60, 75 and 144. Among them only the period for 60, 30, 24, 75 and 144 with a fractional part occurs, so none of them hides a rounding fault.

The same test looks at the individual sleeps. Consecutive due times are whole milliseconds below multiples of the period, so they differ by the period rounded down or up. With `1000 / fps` as the lower bound, each sleep must be that value or one more, which also rules out a run that reaches the right total through one long sleep. A trace message names the rate, because otherwise a failure inside the loop would not say which one broke.

The other gap is in `Setup` itself. The present test covers 0 and -30, where the timer falls back to 60, but nothing states that a positive rate is kept. I add a counterpart with 1, 24, 30 and 144. The value 1 is the important one, since it is the smallest rate that must not be replaced. The counterpart makes the same checks on the period, the starting schedule and the extra-pass count, so the two tests read as a pair.

Everything stays on the scripted clock, so the longer runs cost no real waiting time. Each loop iteration installs its own `TovTaskManager::Scoped` and builds a new timer, so no tasks carry over from one rate to the next. I also adjust the comment at the top, because the tests now cover pacing at several target rates. The timer needs no change for any of this, as the expected values follow from its documented rules.

@@ -1,4 +1,5 @@
-// The frame timer over a scripted clock: pacing, catch-up and sleeping, pass by pass.
+// The frame timer over a scripted clock: pacing, catch-up and sleeping, pass by pass, at several
+// target rates.
 #include "game/shell/FrameTimer.h"
 #include "engine/task/TovTaskBase.h"
 #include "engine/task/TovTaskManager.h"
@@ -32,6 +33,7 @@
     const char* name;
     std::uint64_t startMs;
     bool pacing;
+    int fps;                  // target rate handed to Setup
     std::vector<int> workMs; // time each update phase takes, in order (0 past the end)
     int passes;
     int updates;
@@ -46,14 +48,22 @@
 // clang-format off
 const PacingCase kPacingCases[] = {
     // Reset at 1000; each frame works 5 ms and sleeps until due = whole ms below 1000 + k x 16.67.
-    {"OnTimeFramesSleepUntilDue", 1000, true, {5, 5, 5}, 3, 3, 3, {11, 12, 12}, 0, 1},
+    {"OnTimeFramesSleepUntilDue", 1000, true, 60, {5, 5, 5}, 3, 3, 3, {11, 12, 12}, 0, 1},
     // The second frame takes 50 ms: two seeks back (due 1033, 1050 passed), the third check draws,
     // present finds due 1066 reached and does not sleep.
-    {"FiftyMsFrameRunsTwoExtraUpdates", 1000, true, {0, 50}, 2, 4, 2, {16}, 0, 3},
-    {"LateFrameRightAfterResetDrawsAtOnce", 1000, true, {50}, 1, 1, 1, {}, 0, 1},
-    {"PacingOffOnlyYields", 1000, false, {50, 50, 50}, 3, 3, 3, {}, 3, 0},
+    {"FiftyMsFrameRunsTwoExtraUpdates", 1000, true, 60, {0, 50}, 2, 4, 2, {16}, 0, 3},
+    {"LateFrameRightAfterResetDrawsAtOnce", 1000, true, 60, {50}, 1, 1, 1, {}, 0, 1},
+    {"PacingOffOnlyYields", 1000, false, 60, {50, 50, 50}, 3, 3, 3, {}, 3, 0},
     // The frames cross 2^32 ms: no burst of catch-up passes, no long sleep.
-    {"StartNearTwoToThe32", k2Pow32 - 20, true, {5, 5, 5, 5}, 4, 4, 4, {11, 12, 12, 11}, 0, 1},
+    {"StartNearTwoToThe32", k2Pow32 - 20, true, 60, {5, 5, 5, 5}, 4, 4, 4, {11, 12, 12, 11}, 0, 1},
+    // Due 1033, 1066, 1100.
+    {"ThirtyFpsFramesSleepUntilDue", 1000, true, 30, {5, 5, 5}, 3, 3, 3, {28, 28, 29}, 0, 1},
+    // The same 50 ms frame at half the rate: only due 1066 has passed at 1083, so one seek back; the
+    // second check draws and present sleeps until 1100.
+    {"FiftyMsFrameAtThirtyFpsRunsOneExtraUpdate", 1000, true, 30, {0, 50}, 2, 3, 2, {33, 17}, 0, 2},
+    // The second frame ends at 1038: two seeks back (due 1016, 1025 passed), no sleep (due 1033).
+    // The third is on time again and sleeps until 1041.
+    {"HundredTwentyFpsCatchesUpThenSleepsAgain", 1000, true, 120, {0, 30}, 3, 5, 3, {8, 3}, 0, 1},
 };
 // clang-format on
 
@@ -65,7 +75,7 @@
     ScriptedClock clock(c.startMs);
     int presents = 0;
     FrameTimer timer(&clock, [&] { ++presents; });
-    timer.Setup(60, priority::kFrameUpdateStart, priority::kFrameSkipCheck, priority::kPresent);
+    timer.Setup(c.fps, priority::kFrameUpdateStart, priority::kFrameSkipCheck, priority::kPresent);
     timer.SetPacing(c.pacing);
 
     CountingTask update;
@@ -95,11 +105,39 @@
     EXPECT_EQ(timer.GetPresents(), c.draws);
     EXPECT_EQ(clock.sleeps, c.sleeps);
     EXPECT_EQ(clock.yields, c.yields);
-    EXPECT_NEAR(timer.GetScheduledMs() - before, c.periodsInLastPass * 1000.0 / 60.0, 1e-6);
+    EXPECT_NEAR(timer.GetScheduledMs() - before, c.periodsInLastPass * 1000.0 / c.fps, 1e-6);
+    EXPECT_EQ(timer.GetFpsTarget(), c.fps);
+    EXPECT_NEAR(timer.GetFps(), double(c.draws) / c.updates * c.fps, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimer, FramePacing, ::testing::ValuesIn(kPacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fractions of the period are not lost: as many on-time frames as the rate names take exactly one
+// second, and each sleep is the period rounded down or up to a whole millisecond.
+TEST(FrameTimer, OneSecondOfOnTimeFramesTakesExactlyOneSecond) {
+    for (const int fps : {24, 30, 60, 75, 144}) {
+        SCOPED_TRACE(::testing::Message() << "fps " << fps);
+        TovTaskManager::Scoped scoped;
+        ScriptedClock clock(1000);
+        FrameTimer timer(&clock, [] {});
+        timer.Setup(fps, priority::kFrameUpdateStart, priority::kFrameSkipCheck, priority::kPresent);
+        scoped.Get().ApplyPending();
+        for (int pass = 0; pass < fps; ++pass)
+            scoped.Get().RunPass();
+
+        EXPECT_EQ(clock.now, 2000u);
+        EXPECT_NEAR(timer.GetScheduledMs(), 2000.0, 1e-6);
+        EXPECT_EQ(timer.GetUpdates(), fps);
+        EXPECT_EQ(timer.GetPresents(), fps);
+        EXPECT_EQ(clock.sleeps.size(), std::size_t(fps));
+        const std::uint32_t shortest = std::uint32_t(1000 / fps);
+        for (const std::uint32_t ms : clock.sleeps) {
+            EXPECT_GE(ms, shortest);
+            EXPECT_LE(ms, shortest + 1);
+        }
+    }
+}
 
 TEST(FrameTimer, FpsIsPresentsPerUpdateScaledToTheTarget) {
     ScriptedClock clock(0);
@@ -110,6 +148,19 @@
         timer.CheckFrameSkip();
     timer.PresentAndWait();
     EXPECT_DOUBLE_EQ(timer.GetFps(), 20.0);
+}
+
+TEST(FrameTimer, SetupKeepsAPositiveRate) {
+    for (const int fps : {1, 24, 30, 144}) {
+        TovTaskManager::Scoped scoped;
+        ScriptedClock clock(500);
+        FrameTimer timer(&clock, [] {});
+        timer.Setup(fps, priority::kFrameUpdateStart, priority::kFrameSkipCheck, priority::kPresent);
+        EXPECT_EQ(timer.GetFpsTarget(), fps);
+        EXPECT_NEAR(timer.GetPeriodMs(), 1000.0 / fps, 1e-9) << fps;
+        EXPECT_DOUBLE_EQ(timer.GetScheduledMs(), 500.0) << fps;
+        EXPECT_EQ(timer.GetExtraPasses(), 2) << fps;
+    }
 }
 
 TEST(FrameTimer, SetupWithoutAUsableRateFallsBackToSixty) {
